Simplify how the OpenGL renderer keeps its tessellator and how it paints. Today each renderer allocates a separate record that holds nothing but one tessellator pointer, so creation needs two failure paths and removal needs an extra release. Drawing also repeats itself: fill and stroke each set a paint and then draw polygons, and the unpacking of a colour into four floats is written out twice. Please remove this indirection and repetition, so that the drawing sequence is stated once. The OpenGL calls and their order must stay as they are; creating a renderer should simply take one allocation fewer.

The private state of this renderer is an OpenGLState, a struct whose only member is a GLUtesselator pointer. The struct is allocated with LxMem_malloc, reached through stateOf, and released in remove. But privateState is already a void pointer that belongs to the kind, and the tessellator is already a pointer to an opaque object with its own creation and deletion functions. The struct therefore adds a heap block and a second dereference without storing anything that privateState could not hold directly.

The cost shows most in create. It allocates the record, returns false if that fails, creates the tessellator, and must free the record again if the second step fails. If privateState holds the tessellator itself, only one acquisition remains. When it fails, nothing has been taken yet, so a plain return false satisfies the rule in RendererKind that a failed creation releases what it took but not the renderer record.

I considered keeping the struct and only tidying the cleanup, for instance with a smart pointer. That would protect an allocation that has no purpose, so I prefer to remove it. If the kind ever needs a second piece of state, a struct can come back then. Until that happens, a small accessor, tessellatorOf, keeps the cast in one place, just as stateOf does now.

The second awkwardness is in drawPath. The fill branch calls setPaint and then drawPolygons, and the stroke branch does the same with another colour and with the outline as the path. I want one function, paintPath, that takes a path and a colour, sets the paint and draws the polygons. Then drawPath only decides which paths are painted and in which colours, and it no longer needs a local variable for the tessellator.

The delicate case is an outline that cannot be made. At present the stroke branch calls setPaint before LxPath_CreateOutlined, so when the outline is null the current OpenGL colour is already the stroke's colour by the time the function returns. A helper that took a reference, called only after a null check, would leave the fill's colour current instead. That is a small difference, but the current colour belongs to a context that the client also uses. So paintPath takes a pointer, always sets the paint, and skips only the polygons when the pointer is null.

This also makes the early return in the stroke branch unnecessary. LxPath_Delete is documented to ignore null, so the outline can be passed to it unconditionally. The check for a null path at the top of drawPath has to stay, however: without it, a null path would now change the current colour, whereas today it leaves OpenGL untouched. The outline is now computed before the stroke's paint is set, but LxPath_CreateOutlined works on path data and has no reason to call OpenGL, so the sequence of OpenGL calls is the same.

Both fill and setPaint also declare a float array, call LxColor_AsFloatArray and spell out the four elements for an OpenGL function. Only the receiving function differs: glClearColor in one case and glColor4f in the other. A short template, passColor, can take that function as a parameter. I use a template rather than a fixed function pointer type because some platforms give OpenGL functions their own calling convention, and deduction copes with that. I could switch to glColor4fv instead, but that would change which OpenGL function is called and would not help glClearColor, which has no such form.

Take a render mode of 3, which is kLxRenderFill plus kLxRenderStroke, with a red fill and a blue stroke. Under the present code the order is glColor4f with red, glPolygonMode, the path's polygons, glColor4f with blue, glPolygonMode, the outline's polygons. With paintPath it is exactly the same. If the outline is null, both versions stop after the second glPolygonMode, and blue is the current colour. With a mode of 0 neither branch runs, before or after.

One difference can be noticed outside OpenGL. Creation no longer calls LxMem_malloc for the record, so that call can no longer fail or trigger the process's out-of-memory policy. The renderer record itself is still released with LxMem_free in remove, so LxMem.h is still needed. In remove, gluDeleteTess receives the same pointer as before, and the release of privateState has to go, because that pointer now belongs to GLU and must not reach LxMem_free.

A test should pin down the order of OpenGL calls for modes 1, 2 and 3, and the current colour after a stroke whose outline could not be made. It should also check that a null path makes no OpenGL call at all, and that creating and deleting a context leaves no tessellator and no block behind. When createTessellator answers null, creation must still fail without leaking. All of these except the number of allocations should give the same result before and after the change, which is what I want from a simplification.

@@ -13,12 +13,9 @@
 namespace lx {
 namespace {
 
-struct OpenGLState {
-    GLUtesselator *tessellator;
-};
-
-OpenGLState &stateOf(LxRenderer *renderer) {
-    return *static_cast<OpenGLState *>(renderer->privateState);
+// The private state of a renderer is its tessellator and nothing else.
+GLUtesselator *tessellatorOf(const LxRenderer *renderer) {
+    return static_cast<GLUtesselator *>(renderer->privateState);
 }
 
 // ---- Coordinates ----
@@ -56,19 +53,27 @@
 
 // ---- Drawing ----
 
+// Hands a colour to an OpenGL function that takes the four components one by one.
+template <typename Function>
+void passColor(Function *function, LxColor color) {
+    float c[4];
+    LxColor_AsFloatArray(color, c);
+    function(c[0], c[1], c[2], c[3]);
+}
+
 // On purpose: the whole colour buffer, whatever the clip.
 void fill(LxRenderer *, LxColor color) {
-    float c[4];
-    LxColor_AsFloatArray(color, c);
-    glClearColor(c[0], c[1], c[2], c[3]);
+    passColor(glClearColor, color);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void setPaint(LxColor color) {
-    float c[4];
-    LxColor_AsFloatArray(color, c);
-    glColor4f(c[0], c[1], c[2], c[3]);
+// Fills a path with a plain colour. A null path, as of an outline that could not be made, draws nothing, but
+// the colour is set all the same.
+void paintPath(const LxRenderer *renderer, const LxPath *path, LxColor color) {
+    passColor(glColor4f, color);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (path != nullptr)
+        drawPolygons(tessellatorOf(renderer), *path);
 }
 
 // OpenGL does all blending the same way and its colours are plain: blends and gradients of the context have
@@ -76,20 +81,14 @@
 void drawPath(LxRenderer *renderer, const LxPath *path) {
     if (path == nullptr)
         return;
-    GLUtesselator *const tessellator = stateOf(renderer).tessellator;
     const LxGC *const gc = renderer->gc;
     const uint32_t mode = LxGC_RenderMode(gc);
-    if ((mode & kLxRenderFill) != 0) {
-        setPaint(LxGC_FillColor(gc));
-        drawPolygons(tessellator, *path);
-    }
+    if ((mode & kLxRenderFill) != 0)
+        paintPath(renderer, path, LxGC_FillColor(gc));
     if ((mode & kLxRenderStroke) != 0) {
-        setPaint(LxGC_StrokeColor(gc));
         LxPath *const outline = LxPath_CreateOutlined(path, nullptr, LxGC_ClipRectPtr(gc),
                                                       LxGC_StrokeWidth(gc), LxGC_StrokeStyle(gc));
-        if (outline == nullptr)
-            return;
-        drawPolygons(tessellator, *outline);
+        paintPath(renderer, outline, LxGC_StrokeColor(gc));
         LxPath_Delete(outline);
     }
 }
@@ -129,15 +128,10 @@
 }
 
 bool create(LxRenderer &renderer, void *) {
-    auto *state = static_cast<OpenGLState *>(LxMem_malloc(sizeof(OpenGLState)));
-    if (state == nullptr)
+    GLUtesselator *const tessellator = createTessellator();
+    if (tessellator == nullptr)
         return false;
-    state->tessellator = createTessellator();
-    if (state->tessellator == nullptr) {
-        LxMem_free(state);
-        return false;
-    }
-    renderer.privateState = state;
+    renderer.privateState = tessellator;
     installSlots(renderer);
     setInitialState();
     setProjectionToBounds(renderer.gc);
@@ -145,8 +139,7 @@
 }
 
 void remove(LxRenderer *renderer) {
-    gluDeleteTess(stateOf(renderer).tessellator);
-    LxMem_free(renderer->privateState);
+    gluDeleteTess(tessellatorOf(renderer));
     LxMem_free(renderer);
 }
 
